The bounded wait tests say little about work that hands over its result in several pieces. The table of idle and total bounds checks only whether the work returned in time, so a wait that loses pieces delivered before the cut, or accepts pieces after it, still passes. Please cover piecewise delivery: pieces arrive in order while the caller waits, a piece being written when the bound passes is finished before the caller gets control back, and each table case also checks what the caller holds. Callers write to their own objects this way, so torn or late writes matter.

The contract of Lease::Deliver has three parts. A step runs while the caller still waits, it is refused once the caller has given up, and the caller gives up only between steps. Together they let work write into the caller's locals by reference, even though the work may outlive the call to RunWithin. The table behind IdleAndTotalBounds exercises work that moves many times, but its lambda only checks Abandoned, sleeps, calls Beat and, in one row, waits on the gate. It never calls Deliver, so its single expectation, returned against kept, says nothing about what reached the caller.

The table is the natural place to begin, because its rows already describe work that proceeds in pieces. If each move also delivers a step that increments a counter owned by the test, every row can state how much the caller should hold. The counter is captured by reference and touched by the work only inside Deliver, which is the usage the header asks for. Work that overruns may still hold that reference after the loop iteration has ended, but it can no longer write through it.

One thing in the table stands in the way. The row "stops moving" has beats set to -1, and the lambda turns any negative value into three moves followed by a wait on the gate. The number three therefore exists only inside the loop condition, and an expectation on the count would have to repeat it. I prefer to write 3 in the row and to say in a separate boolean field that the work hangs afterwards. The row then behaves as before, and its count can be compared directly.

The expected counts follow from the rows. In the first row the work delivers 30 steps at 20 ms intervals and returns, so the caller must hold 30. In "stops moving" the three steps take about 60 ms and the idle bound is 150 ms, so the caller gives up only after the third step and must hold 3. Today both rows compare a boolean and nothing else, so losing the last step of either would go unnoticed.

The two trickle rows need a looser expectation. With 100 moves at 10 ms each, the work needs at least 1000 ms, while the total bound is 150 ms. The exact number of steps delivered by then depends on scheduling, so I only require fewer than 100. Asking for a fixed figure near 15 would make the test depend on the load of the machine. Today these rows give false for returned and pass, and they would also pass if the caller's data kept changing afterwards.

That last point needs its own check. I record the counter when RunWithin returns, open the gate, wait for the worker to finish, and compare the counter again. The trickle worker tests Abandoned, sleeps, and then delivers, so when the caller gives up during that sleep, the next Deliver is a real attempt that has to be refused. A second Gate, opened as the lambda's last action, tells the test that the worker has finished. A fixed sleep would only guess at that moment. The cost is that the test would block if no thread could be started at all, which I accept in a test process.

The guarantee about a step already under way is not something the table can show reliably, because its steps are a single increment. It needs a step that is certain to straddle the bound. I give the work a total bound of 150 ms and one step that sets a first variable, sleeps for 400 ms and sets a second. The work then waits on a gate, so it cannot count as having returned in time. The caller must get false and yet find both variables equal to 1. If the wait ended at 150 ms regardless of the step, the second variable would still be 0 at that point.

The plain successful case also deserves a direct check. Three steps append 0, 1 and 2 to a vector, and the work stops as soon as Deliver answers false. The caller must get true and the vector in that order. This pins the return value of Deliver as well as the order, because a wrong false after the first step would leave a vector holding only 0. The test needs the vector header, so that include comes with it.

Timing is the main risk in tests like these. The hanging row assumes that a 20 ms sleep does not stretch to 150 ms, and the straddling step assumes that the new thread starts within 150 ms. The first table row already makes a similar assumption with 20 ms moves under a 200 ms idle bound, so I am not introducing a new kind of fragility. I keep the existing bounds and intervals.

The expectation on returned stays in every row with the same value, and the count checks come on top of it. Each of them prints the row's name on failure, because a bare comparison of two integers would not show which row broke. Everything asserted follows from the documented behaviour of Deliver and RunWithin, so the implementation should need no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/common/gate.h"
 
@@ -20,6 +21,18 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST(RunWithin, StepsArriveInOrderWhileTheCallerWaits) {
+    std::vector<int> parts;
+    EXPECT_TRUE(RunWithin({milliseconds(5000), milliseconds(0)}, [&parts](Lease& lease) {
+        for (int i = 0; i < 3; ++i) {
+            if (!lease.Deliver([&parts, i] { parts.push_back(i); })) {
+                return;
+            }
+        }
+    }));
+    EXPECT_EQ(parts, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(RunWithin, NoBoundWaitsForTheEnd) {
     int result = 0;
     EXPECT_TRUE(RunWithin({}, [&result](Lease& lease) {
@@ -27,6 +40,25 @@
         lease.Deliver([&result] { result = 1; });
     }));
     EXPECT_EQ(result, 1);
+}
+
+// The caller gives up only between steps: one that is running when the bound
+// passes is finished first, so the caller never finds it half written.
+TEST(RunWithin, AStepUnderWayAtTheBoundIsFinished) {
+    auto gate = std::make_shared<Gate>();
+    int first = 0;
+    int second = 0;
+    EXPECT_FALSE(RunWithin({milliseconds(150), milliseconds(0)}, [gate, &first, &second](Lease& lease) {
+        lease.Deliver([&first, &second] {
+            first = 1;
+            std::this_thread::sleep_for(milliseconds(400));  // past the bound
+            second = 1;
+        });
+        gate->Wait();
+    }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    gate->Open();
 }
 
 // A call that hangs is given up after the bound; what it delivers after that
@@ -53,8 +85,9 @@
 struct MovingCase {
     const char* name;
     WaitBounds bounds;
-    int beats;      // how often the work moves before it returns
+    int beats;      // how often the work delivers a step and moves
     int beatEvery;  // ms between them
+    bool hangs;     // after the last of them
     bool kept;
 };
 
@@ -62,26 +95,40 @@
 // total bound cuts a trickle however it moves.
 TEST(RunWithin, IdleAndTotalBounds) {
     const MovingCase cases[] = {
-        {"moving slower than the idle bound allows in all", {milliseconds(0), milliseconds(200)}, 30, 20, true},
-        {"stops moving", {milliseconds(0), milliseconds(150)}, -1, 20, false},
-        {"a trickle past the total bound", {milliseconds(150), milliseconds(0)}, 100, 10, false},
-        {"a trickle with both bounds", {milliseconds(150), milliseconds(1000)}, 100, 10, false},
+        {"moving slower than the idle bound allows in all", {milliseconds(0), milliseconds(200)}, 30, 20, false, true},
+        {"stops moving", {milliseconds(0), milliseconds(150)}, 3, 20, true, false},
+        {"a trickle past the total bound", {milliseconds(150), milliseconds(0)}, 100, 10, false, false},
+        {"a trickle with both bounds", {milliseconds(150), milliseconds(1000)}, 100, 10, false, false},
     };
     for (const MovingCase& c : cases) {
         auto gate = std::make_shared<Gate>();
         const int beats = c.beats;
         const int every = c.beatEvery;
-        const bool returned = RunWithin(c.bounds, [gate, beats, every](Lease& lease) {
-            for (int i = 0; i < (beats < 0 ? 3 : beats) && !lease.Abandoned(); ++i) {
+        const bool hangs = c.hangs;
+        auto ended = std::make_shared<Gate>();
+        int seen = 0;
+        const bool returned = RunWithin(c.bounds, [gate, ended, beats, every, hangs, &seen](Lease& lease) {
+            for (int i = 0; i < beats && !lease.Abandoned(); ++i) {
                 std::this_thread::sleep_for(milliseconds(every));
+                lease.Deliver([&seen] { ++seen; });
                 lease.Beat();
             }
-            if (beats < 0) {
+            if (hangs) {
                 gate->Wait();  // then hangs
             }
+            ended->Open();
         });
         EXPECT_EQ(returned, c.kept) << c.name;
+        // What came before the cut stays with the caller, and nothing follows.
+        const int atReturn = seen;
+        if (c.kept || c.hangs) {
+            EXPECT_EQ(atReturn, beats) << c.name;
+        } else {
+            EXPECT_LT(atReturn, beats) << c.name;
+        }
         gate->Open();
+        ended->Wait();
+        EXPECT_EQ(seen, atReturn) << c.name;
     }
 }
 
